Scanf on a memory file does nothing today: it ignores its format, stores no value and returns 0. Code that holds an image's text header in memory therefore has to split out the numbers byte by byte. Please make Scanf read decimal ints with %d and single bytes with %c. White space in the format should skip white space in the data, and other characters should match themselves. It should return the number of values stored, or -1 when the data runs out before the first one. Any other conversion should end the call.

Scanf is a stub at present. Its parameters are unnamed, the body is a single return 0, and its comment says that nothing is ever converted. The base interface declares it next to Read, GetC and GetS and says that its operations follow the C standard I/O functions. A caller who trusts that contract gets 0 whatever the data holds, and cannot tell an unsupported call from data that does not match.

The obvious use is a small text header in front of binary pixels. Take the data "P5 640 480 255" followed by a newline, and the call Scanf("P5 %d %d %d", &w, &h, &max). The present lines return 0, leave the three ints untouched and leave the position at 0. With the new lines the call returns 3 and stores 640, 480 and 255. The position ends at 14, on the newline, because a number stops at the first byte that is not a digit.

My first thought is to hand the buffer to vsscanf. Two things speak against it. The block holds raw bytes with a length and no guaranteed terminator, so the rest of the data would have to be copied into a terminated string on each call. More importantly, vsscanf does not say how many bytes it consumed. An extra %n would need one more pointer in the caller's argument list, and I cannot portably append one. Without that number the position cannot move, and the next GetC or Read would start in the wrong place.

So I interpret the format directly, on top of the operations that the interface already offers. GetC gives a byte value from 0 to 255, or -1 at the end, and Seek with origin 1 moves relative to the current position. PeekC combines the two: it reads a byte and steps back by one unless it got -1. The helpers take a CPicFile reference and need nothing private, so they can sit in the anonymous namespace beside kGrowStep and the class declaration stays as it is.

I keep the set of conversions small on purpose. %d covers dimensions and maximum values, and %c covers the single separator byte that often stands between a text header and its pixels. Widths, length modifiers, %s and the rest are not understood, and they end the call in the same way as a mismatch. That is better than guessing at an argument type, because a wrong guess would write through a pointer of the wrong type. A lone % at the end of the format takes the same path. There *format is the terminator, and since format only advances after a successful conversion, the loop cannot run past the string.

White space needs care because it means different things in different places. A space in the format skips any run of white space in the data, including an empty one, and %d skips leading white space by itself. %c does not skip, as in C, so it can read the newline after the last number. A caller with binary data behind the header should therefore end the format with %c and not with a space. A trailing space would also swallow pixel bytes that happen to have values such as 10 or 32. IsSpace is written out for the space and the range from tab to carriage return, so the result does not depend on the process locale.

For numbers I want a failed match to be harmless. ReadInt notes the position after the white space and goes back there if it finds no digit or if the value does not fit in an int. For "-x" with "%d" the call returns 0, and the position is on the minus sign again, although the sign was already read. The C function may consume that sign, but this file is seekable, so there is no reason to lose it. The int behind the argument is written only on success.

Out-of-range input is the other numeric case. The sum is kept in a long long and checked after each digit, so it can exceed the int range by at most one step and cannot overflow itself. For "2147483648" the tenth digit takes the value past INT_MAX. The loop breaks, the position returns to the first digit, and the call returns 0. Adding negative digits for a negative number, instead of negating at the end, lets "-2147483648" through without a special case.

The return value needs one decision. The interface gives -1 as the mark for the end of the data, so a call that stores nothing and stops with no data left returns -1. This differs from today's 0 for an empty or closed file, and a caller can notice it. Once at least one value is stored, the count wins: "640" read with "%d %d" returns 1. An empty format still returns 0 at the end of the data, since nothing failed to match, and a null format keeps returning 0.

The va_list is straightforward as long as there is one exit after va_start. The null check therefore comes first, and the loop ends through the matched flag without an early return, so va_end always runs. The macros need cstdarg, while climits already supplies INT_MIN and INT_MAX. The old comment in Scanf becomes false and is replaced, and the description at the top gains a sentence about the supported subset.

Existing callers are probably not affected, since a function that only ever returned 0 gave them nothing to build on. It still has to be checked whether a test expects the old 0 from a format with %d or %c, because such an expectation would contradict the new behaviour.

Tests should pin down the header example with its three values and the final position of 14, followed by a %c that reads the newline. They should also cover "-x" and "2147483648", each with the return value 0, an unchanged int and the position back at the start. An empty file should give -1, and "640" with two conversions should give 1. Finally, "%s" on available data should return 0 and leave the position where it was.

@@ -2,17 +2,66 @@
  * Implements CPicFile over a growable memory block, either a caller's buffer or one allocated here
  * with malloc. Writes grow the block in 64 KiB steps through Alloc, and a write past the data's
  * end after a Seek first zeroes the hole through FillGap. m_size is the data's length, m_edge the
- * allocated length, m_freeOnClose whether Close frees the block.
+ * allocated length, m_freeOnClose whether Close frees the block. Scanf reads a small subset of the
+ * C formats, enough for the text header of an image.
  */
 #include "export/PicMemFile.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr std::size_t kGrowStep = 65536;
+
+// The white space of the C locale, whatever locale the process runs in.
+bool IsSpace(long c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next byte without consuming it, or -1 at the end of the data.
+long PeekC(CPicFile& file)
+{
+    long c = file.GetC();
+    if (c != -1)
+        file.Seek(-1, 1);
+    return c;
+}
+
+void SkipSpace(CPicFile& file)
+{
+    while (IsSpace(PeekC(file)))
+        file.GetC();
+}
+
+// Reads a decimal int after optional white space. Without digits, or with a value outside the int
+// range, number is left alone and the position goes back to where the number began.
+bool ReadInt(CPicFile& file, int& number)
+{
+    SkipSpace(file);
+    const long start = file.Tell();
+    const long sign = PeekC(file);
+    if (sign == '-' || sign == '+')
+        file.GetC();
+    long long value = 0;
+    bool valid = false;
+    for (long c = PeekC(file); c >= '0' && c <= '9'; c = PeekC(file))
+    {
+        file.GetC();
+        value = value * 10 + (sign == '-' ? '0' - c : c - '0');
+        valid = value >= INT_MIN && value <= INT_MAX;
+        if (!valid)
+            break;
+    }
+    if (valid)
+        number = static_cast<int>(value);
+    else
+        file.Seek(start, 0);
+    return valid;
+}
 }
 
 // A null buffer leaves the file unusable until Open; a caller's buffer is used as is and never
@@ -193,10 +242,45 @@
     return buffer;
 }
 
-int CPicMemFile::Scanf(const char*, ...)
-{
-    // Formatted reading is not supported; nothing is ever converted.
-    return 0;
+int CPicMemFile::Scanf(const char* format, ...)
+{
+    // Understands plain %d and %c. White space in the format skips any white space in the data,
+    // other bytes match themselves, and an unknown conversion ends the call like a mismatch.
+    if (!format)
+        return 0;
+    va_list args;
+    va_start(args, format);
+    int stored = 0;
+    bool matched = true;
+    while (matched && *format)
+    {
+        const char f = *format++;
+        if (IsSpace(f))
+            SkipSpace(*this);
+        else if (f != '%')
+        {
+            matched = PeekC(*this) == static_cast<std::uint8_t>(f);
+            if (matched)
+                GetC();
+        }
+        else
+        {
+            if (*format == 'd')
+                matched = ReadInt(*this, *va_arg(args, int*));
+            else if (*format == 'c' && !Eof())
+                *va_arg(args, char*) = static_cast<char>(GetC());
+            else
+                matched = false;
+            if (matched)
+            {
+                ++format;
+                ++stored;
+            }
+        }
+    }
+    va_end(args);
+    // -1 tells data that ran out before the first value from data that did not match.
+    return !matched && stored == 0 && Eof() ? -1 : stored;
 }
 
 bool CPicMemFile::Alloc(std::size_t n)
